When GetDIBits is called with null bits and a negative biHeight, it hands the caller's height back unchanged, so the header can state the wrong number of rows. A caller should be able to request a top-down description without already knowing the bitmap's height.

With null bits, GetDIBits describes the bitmap in the caller's header, and DescribeAsDib does that work. It always takes biWidth from the surface, but it replaces biHeight only when the incoming value is zero or positive. A negative value is left exactly as the caller wrote it. That is correct only if the caller already passes the exact negated height, which is one of the things such a query is meant to find out.

For a 64 by 64 bitmap queried at 24 bpp with biHeight set to -1, the header comes back with biWidth 64 and biHeight still -1. Meanwhile biSizeImage is computed for the whole bitmap: 192 bytes per row times 64 rows, or 12288. The header contradicts itself, and it cannot be passed on to a read, which needs the bitmap's height or its negative. With the new lines the same query gives biHeight -64, which agrees with the 12288 bytes. A query with biHeight 0 or 5 gives 64 both before and after.

The sign is the only part of the incoming height that carries a request, so I keep the sign and take the magnitude from the surface. Always reporting a positive height would be simpler, but it would lose the top-down choice that the present code deliberately preserves. Refusing a negative height that doesn't match would still force the caller to learn the height first. Negating s.Height() is safe because a valid surface has a positive height. An incoming INT32_MIN needs no special handling either, since only its sign is tested and the value itself is never negated.

Callers that already pass the exact negative height get the same result, and the return value stays 1. The comments on both functions need to state the new rule, because the current one says a negative height is kept. A test should query with -1 and expect the negated bitmap height with an unchanged biSizeImage, then use that header for a read and check that the first row in the buffer is the top row of the picture. It should also confirm that a zero height still comes back positive.

@@ -57,14 +57,16 @@
     }
 }
 
-// A nonzero biBitCount from the caller is kept. A negative (top-down) biHeight is also kept; any
-// other height is replaced by the bitmap's. For a width of 10 at 24 bpp each row is (240 + 31) /
-// 32 * 4 = 32 bytes, times the height.
+// A nonzero biBitCount from the caller is kept. Of the caller's biHeight only the sign counts: a
+// negative one, such as -1, asks for a top-down DIB and becomes the bitmap's height negated; any
+// other becomes the bitmap's height. biSizeImage is the same for both directions. For a width of
+// 10 at 24 bpp each row is (240 + 31) / 32 * 4 = 32 bytes, times the height.
 void DescribeAsDib(const BitmapObject& bitmap, BITMAPINFOHEADER& h) {
     const Surface& s = *bitmap.surface;
     if (h.biBitCount == 0) h.biBitCount = bitmap.bitsPerPixel;
     h.biWidth = s.Width();
-    if (h.biHeight >= 0) h.biHeight = s.Height();
+    const bool topDown = h.biHeight < 0;
+    h.biHeight = topDown ? -s.Height() : s.Height();
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>((static_cast<std::size_t>(s.Width()) * h.biBitCount + 31) /
@@ -151,8 +153,10 @@
     return b ? b->surface : nullptr;
 }
 
-// Returns 0 on any refusal. With null bits it only describes the bitmap and returns 1. Otherwise
-// it returns the number of rows written.
+// Returns 0 on any refusal. With null bits it only describes the bitmap and returns 1; a negative
+// biHeight of any size then asks for a top-down description. Otherwise it returns the number of
+// rows written, and biHeight must be the bitmap's height, or that height negated for top-down rows,
+// which is what the description gives.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
     auto b = gdi::Lookup<BitmapObject>(bitmap);
